When the local server is bound to a wildcard address, the client's deployment should name loopback. Today that only works if the address is written exactly as "0.0.0.0" or "::", or left empty. The same addresses in another numeric form, such as "0", "::0", "0:0:0:0:0:0:0:0" or "::ffff:0.0.0.0", are handed to the client as they stand, although they name no host to dial. Please have localPorts() recognise a numeric wildcard address however it is written and give the matching loopback address. Other hosts, including names, must come through exactly as given.

localPorts() fills p.host from server.host() by comparing text. An empty host or exactly "0.0.0.0" becomes "127.0.0.1", exactly "::" becomes "::1", and any other string is copied. The contract in the header is broader, because it says that a wildcard bind address becomes loopback. The present line keeps that promise for one spelling per address family, while both families allow several spellings of the same address.

The result matters because p.host is what a client dials. makeContent() copies it into the generated content's options, and applyLocalContent() passes the same LocalPorts to writeDeployOverride(). A wildcard that slips through therefore reaches both the server list and the deployment file. Binding to it means listening on every interface, but as a destination it names no particular host, and whether connecting to it works depends on the system. The server itself probably starts without complaint on such a host, since resolveHost() is documented to take numeric hosts, so the mistake would only show up on the client's side.

Two examples show the gap. With a host of "0", the present comparisons all fail and p.host is "0"; with the new function it is "127.0.0.1". With "0:0:0:0:0:0:0:0", p.host is currently that same long string, and afterwards it is "::1". For "192.168.1.5" both versions give "192.168.1.5", because the address parses but is not zero.

I could add more literals to the condition, but the list would never be complete: zero can be written in decimal, octal or hexadecimal, with one to four parts, and an IPv6 address can compress its zeros in many ways. Comparing the parsed value settles all of these at once. I put this into a helper, dialHost(), in an unnamed namespace, so localPorts() keeps its signature and nothing new is visible to other files. Running the host through plat::resolveHost() would also yield a binary address, but it performs a name lookup, which could block or fail for a host name that should simply be passed on.

For IPv4 I choose inet_aton() over inet_pton(), because inet_pton() accepts only the full dotted form with four parts and would reject "0". If inet_aton() accepts the text, the decision is final: a zero address gives "127.0.0.1", and anything else returns the caller's string. That string is returned untouched and not reformatted, so "127.1" stays "127.1" and the generated files do not change for hosts that already work. The empty host is handled before any parsing, which preserves its present result of "127.0.0.1".

Text that is not IPv4 goes to inet_pton() with AF_INET6. If that fails as well, the host is a name or some other form, and it is returned as given. The unspecified IPv6 address gives "::1", as "::" does today. One further case needs care: "::ffff:0.0.0.0" is the IPv4 wildcard in IPv6 notation, so IN6_IS_ADDR_UNSPECIFIED is false for it. There I copy the last four bytes into an in_addr and compare them with INADDR_ANY. The replacement is "127.0.0.1" and not "::1", because a socket bound to a mapped address serves IPv4 traffic. A mapped address with a real IPv4 part is returned unchanged.

Apart from the function, the file needs the system headers for the address types and parsers, plus the standard ones for memcpy and std::string. The comment at the top of the file describes localPorts() as collecting host and ports, so I extend it to say that the host is the one a client dials. The four port assignments are not involved and stay as they are.

A test should go through localPorts(), since the helper is private to the file. It can start a LocalServer on "0" and expect "127.0.0.1", then do the same for "0.0.0.0" and for a plain "127.0.0.1". For IPv6, "::0" and "0:0:0:0:0:0:0:0" should both give "::1", and "::ffff:0.0.0.0" should give "127.0.0.1". Those cases should be skipped where the machine cannot bind IPv6 sockets. A host name such as "localhost" should also come back unchanged, which pins down that names are not resolved here.

@@ -1,22 +1,57 @@
 /*
  * Turns a running server's addresses into a deployment file for a client. localPorts() collects
- * host and ports, deployOverride() builds the JSON text from them and a default deployment, and
+ * the ports and the host a client dials, which is loopback when the server is bound to a numeric
+ * wildcard address. deployOverride() builds the JSON text from them and a default deployment, and
  * writeDeployOverride() wraps that with reading and writing files. The server must have started
  * first, since the ports are read from its parts.
  */
 #include "tools/server/LocalContent.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/io/Files.h"
 #include "platform/io/Json.h"
 
 namespace zrtools {
 
+namespace {
+
+// The host a client dials to reach a server bound to `host`. A wildcard address names every
+// interface and no host to connect to, so it becomes loopback. Its value decides, not its
+// spelling: "0" is 0.0.0.0 and "::0" is "::". Any other host comes back as given; names are
+// not looked up.
+std::string dialHost(const std::string& host) {
+    const std::string loopback4 = "127.0.0.1";
+    const std::string loopback6 = "::1";
+    if (host.empty()) return loopback4;
+
+    // inet_aton also takes the short forms such as "0", which inet_pton refuses.
+    in_addr v4{};
+    if (inet_aton(host.c_str(), &v4) != 0) return v4.s_addr == htonl(INADDR_ANY) ? loopback4 : host;
+
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return host;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return loopback6;
+    // "::ffff:0.0.0.0" is the IPv4 wildcard in IPv6 notation, with the IPv4 address in the last
+    // four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        if (v4.s_addr == htonl(INADDR_ANY)) return loopback4;
+    }
+    return host;
+}
+
+}  // namespace
+
 LocalPorts localPorts(const LocalServer& server) {
     LocalPorts p;
-    const std::string& h = server.host();
-    p.host = (h.empty() || h == "0.0.0.0") ? "127.0.0.1" : (h == "::" ? "::1" : h);
+    p.host = dialHost(server.host());
     p.tcp = server.tcp.port();
     p.http = server.http.port();
     p.udp1 = server.node1.port();
